The helper that fills in a car's body style builds a default-initialised object and then overwrites it one field at a time through a mutable local. A field assigned twice by mistake would still compile. Express the style as a single value with its fields named, so the mapping from arguments to fields reads at a glance. Every car must keep exactly the shape and colours it has today.

At present `shape` declares a local `engine::CarBuilder::Style s`, which starts with that struct's default member values. It then assigns eleven fields one after another and returns `s`. The result is correct, but the style exists first as a default car and only gradually becomes the requested one. Nothing in the language ties the assignments together: writing `s.width` twice and forgetting `s.height` would compile, and the height would quietly stay at its default of 1.38 m.

`Style` is a plain aggregate with default member initialisers, and the engine's headers already rely on C++20, with coroutines in the routine code and defaulted comparison operators in the math types. Designated initialisers are therefore available and fit this job well. The function can return one `Style` whose fields are named where their values are given. A field named twice is then ill-formed, and the mutable local disappears. The struct's name is also long beside the existing `Color` and `Drive` aliases, so I give it a matching `Style` alias in the same unnamed namespace, where it serves both the return type and the returned expression.

I considered dropping the helper and writing designated initialisers directly for each car. That would also address the hazard the comment describes, where two swapped floats still compile. However, it would spread every car over many more lines and touch the whole table, so I keep the function's parameters and their order. The warning about swapped arguments stays because it remains true: exchanging a wheel radius of 0.34 and a wheel width of 0.24 at a call compiles before and after, and gives the wrong wheel either way.

Designated initialisers bring one rule of their own: they must appear in the order in which the struct declares its members. `Style` declares `length`, `width`, `height`, `groundClearance`, `wheelRadius`, `wheelWidth`, `wheelBase`, `track`, `paint`, `accent` and `spoiler`, which is the order the assignments already follow, so nothing has to be rearranged. I put that rule in the comment for whoever adds a field later. These eleven are all the members `Style` has now. If it gains another, that member keeps its default here just as it would under the assignments, and the comment continues to say so.

Take a call with 3.9, 1.75, 1.2, 0.2, 0.34, 0.24, 2.4 and 1.5, then a red paint, a cream accent and `false`. The present code returns a style with `length` 3.9, `groundClearance` 0.2, `wheelRadius` 0.34, `track` 1.5 and no spoiler. The new expression returns the same values, because each parameter is copied unchanged into the same field. A test needs nothing new in principle, but a useful one would read a car through `CarDesigns::get` and compare its style fields with the intended numbers, above all neighbours such as `wheelRadius` and `wheelWidth`, which are easy to confuse.

@@ -17,25 +17,26 @@
 
 using engine::Color;
 using Drive = engine::VehicleController::Drive;
+using Style = engine::CarBuilder::Style;
 
 // The first eight arguments are all floats, so two swapped by mistake still compile; keep to this
-// order. Style fields not listed here keep their own defaults.
-engine::CarBuilder::Style shape(float length, float width, float height, float clearance, float wheelRadius,
-                                float wheelWidth, float wheelBase, float track, Color paint, Color accent,
-                                bool spoiler) {
-    engine::CarBuilder::Style s;
-    s.length = length;
-    s.width = width;
-    s.height = height;
-    s.groundClearance = clearance;
-    s.wheelRadius = wheelRadius;
-    s.wheelWidth = wheelWidth;
-    s.wheelBase = wheelBase;
-    s.track = track;
-    s.paint = paint;
-    s.accent = accent;
-    s.spoiler = spoiler;
-    return s;
+// order. The initialisers must follow the order in which Style declares its fields; a field not
+// listed here keeps its own default.
+Style shape(float length, float width, float height, float clearance, float wheelRadius, float wheelWidth,
+            float wheelBase, float track, Color paint, Color accent, bool spoiler) {
+    return Style{
+        .length = length,
+        .width = width,
+        .height = height,
+        .groundClearance = clearance,
+        .wheelRadius = wheelRadius,
+        .wheelWidth = wheelWidth,
+        .wheelBase = wheelBase,
+        .track = track,
+        .paint = paint,
+        .accent = accent,
+        .spoiler = spoiler,
+    };
 }
 
 // Top speed, wheel thrust (torque over wheel radius), boost and grip climb with the records' Speed,
